One delay_proxy process can serve many routes, but they all get the same round-trip time and rate limit. Measuring a fast link and a slow one side by side therefore takes one process per link. Let a route carry its own values after its addresses, as in `LISTEN=TARGET,rtt-ms=20,rate-mbit=50`, with either setting optional and in any order. A route that leaves one out keeps using `--rtt-ms` or `--rate-mbit`, and a route's rate of 0 means no limit. Unknown, repeated or malformed settings should end the program with a clear error before anything listens. The help should describe this.

Today the proxy treats delay and rate as properties of the process. The loop that starts the proxies builds a fresh `Options` for each pair of addresses, but it fills `oneWayDelay` from the single `rttMs` and `rateBitsPerSecond` from the single `rateMbit`. Two routes can therefore differ in where they listen and where they forward, and in nothing else.

The limit lies in this program and not in the proxy class. `DelayProxy::Options` already holds a delay and a rate per instance, and one instance is started per route. What is missing is a way to say the values on the command line and a place to keep them between parsing and starting, because `parseRoute` returns a bare pair of endpoints.

I put the settings inside the `--route` value. The alternative that the options suggest is to make `--rtt-ms` and `--rate-mbit` repeatable and match them to routes by position. That is fragile: inserting a route in the middle would shift every later value, and a route that wants only a rate would have no way to skip the delay. Keeping the values next to the addresses avoids both problems, and existing `LISTEN=TARGET` values keep their meaning.

The settings are named and not positional, so `rtt-ms=20` and `rate-mbit=50` can come in either order and either can be absent. The names are those of the global options without the dashes. A comma works as the separator because neither a numeric address nor a port contains one. The route option sets no delimiter of its own, so I expect CLI11 to pass the whole text through as one string.

The text has to be cut at the first comma before the search for the equals sign. Otherwise a route such as `127.0.0.1:0,rtt-ms=5`, which has no target, would be split at the equals sign of the setting and fail with a confusing message about an address. With the comma handled first, it gets the existing "expected LISTEN=TARGET" error, which names the real mistake.

Take `--rtt-ms 5 --rate-mbit 300` with the route `127.0.0.1:0=127.0.0.1:8080,rtt-ms=20,rate-mbit=0`. At present everything after the first equals sign goes to `parseEndpoint` as the target, and it probably refuses `8080,rtt-ms=20,rate-mbit=0` as a port. With the new parsing the target is `127.0.0.1:8080`, the one-way delay is 20 * 1000 / 2 = 10000 microseconds, and the rate is 0. A second route in the same command without settings still gets 2500 microseconds and 300000000 bits per second.

That example shows why "not given" needs its own state. A rate of 0 already means no limit, so 0 cannot also stand for "use the global value". I store each setting as a `std::optional<double>` and resolve it with `value_or` at the point where `Options` is filled. This also keeps `parseRoute` free of the global values, and the same optional tells me whether a setting has already been seen. I refuse a repeated setting, since letting the last one win would hide a typing mistake in a measurement setup.

The numbers need a stricter check than `std::strtod` gives by itself. That function skips leading spaces and accepts a sign, `inf` and `nan`, and it stops silently at trailing letters. The global options are guarded by `CLI::NonNegativeNumber`, but that check does not reach inside a route. So I allow only digits and a decimal point, require that the whole text is consumed, and require a finite result. `2.5` passes, while `-5`, `1.2.3`, `.` and an empty value are refused with the setting and the route in the message. Exponents such as `1e2` are refused as well, which seems a fair price for a simple rule.

A setting without an equals sign, including the empty one left by a trailing comma, gets an error asking for NAME=VALUE. An unknown name is reported as such, so a slip like `rtt=20` cannot silently fall back to the global delay. These errors are `std::invalid_argument`, thrown while the routes are parsed inside the existing `try` block. Parsing of all routes still finishes before the loop starts a proxy, so a bad setting in the last route leaves nothing listening.

`--rtt-ms` stays required. Making it optional when every route carries its own delay would need another check by hand after parsing, and it would bring no new ability. The `--listen`/`--target` form has no place for settings, so its route entry leaves both optionals unset and takes the global values as before. The "listening on" line must also stay as it is, because the runner reads it to learn the ports.

The descriptions have to follow. The opening comment says that all routes share the same delay and rate, which would become false. The `--route` type name and help should show the two settings, and the help for the global options should say that a route can override them.

A test should run the program with two routes in one process, one with its own delay and one without, and check that a round trip through each takes at least its own time. Another should combine a global rate limit with `rate-mbit=0` on one route and compare the two transfers. The refusals deserve cases too: an unknown name, a repeated name, a negative number, a trailing comma and a missing target should each exit with status 1 and print no "listening on" line. A plain `LISTEN=TARGET` route guards the old form.

@@ -1,6 +1,7 @@
 // delay_proxy: a loopback TCP proxy that adds a round-trip time, and optionally a rate limit, for
 // measuring transfers as if the TV were across a real network. One process can serve many
-// addresses (--route, repeatable), each forwarding to its own target with the same delay and rate.
+// addresses (--route, repeatable), each forwarding to its own target. --rtt-ms and --rate-mbit
+// apply to every route that does not set its own, as in "LISTEN=TARGET,rtt-ms=20,rate-mbit=50".
 
 #include "delay_proxy.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,51 @@
     return {address, static_cast<uint16_t>(port)};
 }
 
-// "LISTEN=TARGET", both ADDR:PORT.
-std::pair<asio::ip::tcp::endpoint, asio::ip::tcp::endpoint> parseRoute(const std::string& text) {
-    auto equals = text.find('=');
+struct Route {
+    asio::ip::tcp::endpoint listen;
+    asio::ip::tcp::endpoint target;
+    // Unset where the route leaves the value to --rtt-ms or --rate-mbit. A rate of 0 is a value
+    // like any other: it lifts the limit for this route.
+    std::optional<double> rttMs{};
+    std::optional<double> rateMbit{};
+};
+
+// A plain decimal number such as "20" or "2.5". `name` and `text` (the whole route) are for the
+// error message.
+double parseSetting(const std::string& value, const std::string& name, const std::string& text) {
+    // std::strtod alone would take leading spaces, a sign, "inf", "nan" or trailing letters.
+    const bool plain = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // Text left over means a second point or no digit at all; too many digits give infinity.
+    if (!plain || *end != '\0' || !std::isfinite(number)) {
+        throw std::invalid_argument("bad " + name + " in " + text);
+    }
+    return number;
+}
+
+// "LISTEN=TARGET", both ADDR:PORT, then optionally ",rtt-ms=MS" and ",rate-mbit=MBIT" in any order.
+Route parseRoute(const std::string& text) {
+    // The addresses are cut off first, so the '=' of a setting is not taken for theirs.
+    auto comma = text.find(',');
+    const std::string addresses = text.substr(0, comma);
+    auto equals = addresses.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("expected LISTEN=TARGET, got " + text);
-    return {parseEndpoint(text.substr(0, equals)), parseEndpoint(text.substr(equals + 1))};
+    Route route{parseEndpoint(addresses.substr(0, equals)), parseEndpoint(addresses.substr(equals + 1))};
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        // After the last comma the count is larger than what is left, and substr() stops at the end.
+        const std::string setting = text.substr(start, comma - start);
+        equals = setting.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument("expected NAME=VALUE after each comma in " + text);
+        const std::string name = setting.substr(0, equals);
+        auto* field = name == "rtt-ms" ? &route.rttMs : name == "rate-mbit" ? &route.rateMbit : nullptr;
+        if (!field) throw std::invalid_argument("unknown setting '" + name + "' in " + text);
+        if (field->has_value()) throw std::invalid_argument(name + " given twice in " + text);
+        *field = parseSetting(setting.substr(equals + 1), name, text);
+    }
+    return route;
 }
 }  // namespace
 
@@ -53,13 +96,18 @@
     double rateMbit = 0;
     auto* listenOption = app.add_option("--listen", listen, "ADDR:PORT to listen on (port 0: a free one)")->capture_default_str();
     auto* targetOption = app.add_option("--target", target, "ADDR:PORT to forward to");
-    auto* routeOption = app.add_option("--route", routes, "LISTEN=TARGET, both ADDR:PORT; repeatable, instead of --listen/--target")
-                            ->type_name("LISTEN=TARGET");
+    auto* routeOption = app.add_option("--route", routes,
+                                       "LISTEN=TARGET, both ADDR:PORT; repeatable, instead of --listen/--target. "
+                                       "rtt-ms and rate-mbit replace --rtt-ms and --rate-mbit for this route")
+                            ->type_name("LISTEN=TARGET[,rtt-ms=MS][,rate-mbit=MBIT]");
     // CLI11 rejects --route given along with either of the others; the default value of --listen
     // does not count as given.
     routeOption->excludes(targetOption)->excludes(listenOption);
-    app.add_option("--rtt-ms", rttMs, "round-trip time to add, in milliseconds")->required()->check(CLI::NonNegativeNumber);
-    app.add_option("--rate-mbit", rateMbit, "most megabits (10^6 bits) per second in each direction; 0: no limit")
+    app.add_option("--rtt-ms", rttMs, "round-trip time to add, in milliseconds, where a route sets none")
+        ->required()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--rate-mbit", rateMbit,
+                   "most megabits (10^6 bits) per second in each direction, where a route sets none; 0: no limit")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
@@ -78,18 +126,18 @@
     try {
         // All addresses are parsed before the first proxy starts, so a mistake in a later route
         // ends the program before anything listens.
-        std::vector<std::pair<asio::ip::tcp::endpoint, asio::ip::tcp::endpoint>> pairs;
-        if (routes.empty()) pairs.emplace_back(parseEndpoint(listen), parseEndpoint(target));
-        for (const auto& route : routes) pairs.push_back(parseRoute(route));
-        for (const auto& [from, to] : pairs) {
+        std::vector<Route> parsed;
+        if (routes.empty()) parsed.push_back(Route{parseEndpoint(listen), parseEndpoint(target)});
+        for (const auto& route : routes) parsed.push_back(parseRoute(route));
+        for (const auto& [from, to, ownRttMs, ownRateMbit] : parsed) {
             kestro::delayproxy::DelayProxy::Options options;
             options.listen = from;
             options.target = to;
             // Half the round trip goes to each direction, in whole microseconds: 5 ms gives 5 *
             // 1000 / 2 = 2500.
-            options.oneWayDelay = std::chrono::microseconds(std::llround(rttMs * 1000.0 / 2.0));
+            options.oneWayDelay = std::chrono::microseconds(std::llround(ownRttMs.value_or(rttMs) * 1000.0 / 2.0));
             // 300 becomes 300000000 bits per second, and 0 stays 0, which means no limit.
-            options.rateBitsPerSecond = static_cast<uint64_t>(std::llround(rateMbit * 1e6));
+            options.rateBitsPerSecond = static_cast<uint64_t>(std::llround(ownRateMbit.value_or(rateMbit) * 1e6));
             auto proxy = kestro::delayproxy::DelayProxy::start(io.get_executor(), options);
             // The runner reads these lines to learn the ports.
             std::printf("listening on %s:%u for %s:%u\n", from.address().to_string().c_str(), proxy->port(),
